The jelly tests barely cover what a collision does to the mesh. The contact test compares the near side with the far side as a ratio, so it would still pass if the push had the wrong strength or if friction were ignored.

Please pin down the contact push itself: its strength under different fall forces, where friction makes it start, how several contacts combine, and that a collision without contact points leaves the mesh at rest. Also cover the wobble that follows a contact. These settings are what a scene tunes, so a silent change in them should fail a test.

The contact test builds one `ContactPoint` at (100.5, 0, 0), calls `OnCollisionEnter` directly and ends with `EXPECT_GT(nearSide, 1.5f * farSide)`. That final check is a ratio, so any common factor cancels out. If the handler used half the fall force, or ten times the fall force, both sides would scale together and the check would still hold.

Friction escapes that check too. `Jellyfier` documents that a contact pushes from its point moved out by (1 + friction) from the object's position, with a default friction of 0.1. The comment above the ratio check works with squared distances of 0.5 and 1.5, which belong to the unmoved contact. It gets about 1.67, while the documented behaviour gives about 1.73. Both pass a bound of 1.5, so the test cannot tell whether friction is applied.

The numbers make this concrete. In the cube's own space the touch is at (0.5, 0, 0), and with friction 0.1 the push starts at (0.55, 0, 0). A near corner such as (0.5, 0.5, 0.5) is then at squared distance 0.0025 + 0.5 = 0.5025, and a far corner is at 1.1025 + 0.5 = 1.6025. With a fall force of 50 and a frame of 0.01 seconds, the near push is 50 / 1.5025 * 0.01, about 0.3328, and the far push is about 0.1921. Without friction they would be about 0.3333 and 0.2.

The magnitudes on the near side hardly differ, so I want to compare whole velocity vectors. With friction 0.1 the near corner gets an x velocity of about -0.0235, because the source lies slightly outside the face. With no friction the source lies in the plane of the face and the x velocity is 0. Comparing each component within 1e-4 separates these two cases clearly, while a check on magnitude alone would leave a much smaller margin.

The expected value follows from the rule that the vertex test already spells out: pressure / (1 + distance squared) * frame time, pointing away from the point. I put that in a fixture helper, `PushFrom`, which takes the source in the jelly's own space. `ExpectPushes` sums it over a list of sources and checks every vertex. The test computes the result from the rule and never asks the jelly what it thinks the push should be.

I considered comparing a contact with a call to `ApplyPressureToPoint` at the moved point. That would be shorter, but the collision handler probably goes through the same function, so an error in the falloff would appear on both sides and cancel. The independent formula costs a few more lines and catches that.

A second helper, `Touch`, builds the `Collision` from a list of world points and calls the handler. Running a real physics pair would involve colliders and their contact generation, which makes the contact point harder to predict. The direct call also leaves no frame between the push and the measurement, so springs and damping have not yet altered the velocities.

For friction I use three values on a cube at (2, 0, 0), touched at (2.5, 0, 0). Friction 0 leaves the source at 0.5 in the cube's space, 0.1 puts it at 0.55, and 1 puts it at 1. The offset position matters: if the point were scaled from the world origin instead of the object's position, friction 0.1 would give 2.75 in the world and therefore 0.75 in the cube's space. A cube at the origin could not show that mistake.

For the fall force I use 0, 50 and 200. These jellies have no rigid body, and the documented factor |v|² + 1 is then 1, so the pressure equals the fall force. Zero must give no push at all, and the other two values pin the strength. The value 50 is currently a bare literal in `MakeJelly`. The expectations need the same number, so it becomes the named constant `kFallForce`.

Several contacts need care, because a handler that used only the first or last one would pass every test with a single contact. I touch a cube on its +x face and its underside in one collision, and expect the sum of both pushes on each vertex. The same two contacts delivered as two collisions must give the same sum. The first jelly has to be checked before the second is made, since `MakeJelly` runs a frame that also advances jellies already in the world.

That sum relies on a vertex adding a push to the velocity it already has. I therefore check this directly in the vertex test as well: a second identical push at distance 1 must take the x velocity from -0.05 to -0.1. The position does not change between the two calls, so the pushes are equal. If accumulation breaks, this failure points at the vertex and not at the collision handler.

The opposite edge is a collision with an empty contact list. It has no point to push from, so the mesh should stay exactly at rest. The rest test already demands an offset of exactly 0 over 50 frames, so I deliver an empty collision there and demand the same again. The comparison with the shared cube's vertices that follows then covers this case too.

I also want one case that goes past the bare velocity, since a player sees the wobble. With bounce speed 200 and stiffness 4, a contact should move the vertices, and the swing should fall below a tenth of its early size after 200 further frames. The fall-force comparison is deliberately loose: four times the force should swing more than twice as wide. A linear spring would give about four times, but the exact strength is already pinned by the velocity checks.

Finally, the existing ratio check stays, because it states the intent of that test in plain terms, and the exact expectation goes beside it. Its comment needs the moved source and the figures 1 / 1.5025 and 1 / 2.6025, since the present text leaves friction out. The tolerance of 1e-4 leaves room for rounding at world coordinates around 100, and is far below the -0.0235 that separates friction 0.1 from none. The velocity of an own rigid body remains outside this work, so the |v|² term is only exercised at zero speed.

@@ -30,6 +30,10 @@
 // below depend on it.
 constexpr float kDt = 0.01f;
 
+// The fall force of a jelly from MakeJelly. These jellies have no rigid body, so it is also the
+// pressure of each contact.
+constexpr float kFallForce = 50.0f;
+
 struct JellyTest : ::testing::Test {
     engine::World world;
 
@@ -43,12 +47,43 @@
         auto* jelly = go->AddComponent<Jellyfier>();
         jelly->SetBounceSpeed(bounce);
         jelly->SetStiffness(stiffness);
-        jelly->SetFallForce(50.0f);
+        jelly->SetFallForce(kFallForce);
         world.RunFrames(1, kDt);  // Start reads the vertices
         return jelly;
     }
     static float Offset(const JellyVertex& v) {
         return (v.currentVertexPosition - v.initialVertexPosition).magnitude();
+    }
+    // Hands the jelly one collision with a contact at each of these world points. It is called
+    // directly and runs no frame, so the velocities read after it are the bare push, before
+    // springs or damping act.
+    static void Touch(Jellyfier* jelly, const std::vector<Vector3>& points) {
+        std::vector<engine::ContactPoint> contacts;
+        for (const Vector3& point : points) {
+            engine::ContactPoint contact;
+            contact.point = point;
+            contacts.push_back(contact);
+        }
+        engine::Collision collision(nullptr, Vector3(), std::move(contacts));
+        jelly->OnCollisionEnter(collision);
+    }
+    // The velocity one push gives a vertex at its rest position: pressure / (1 + distance squared)
+    // * frame time, pointing away from the source. The source is in the jelly's own space.
+    static Vector3 PushFrom(Vector3 source, const JellyVertex& v, float pressure) {
+        const Vector3 away = v.initialVertexPosition - source;
+        return away.normalized() * (pressure / (1.0f + away.sqrMagnitude()) * kDt);
+    }
+    // Every vertex moves with the sum of the pushes from these sources. The tolerance leaves room
+    // for rounding at world coordinates around 100.
+    static void ExpectPushes(Jellyfier* jelly, const std::vector<Vector3>& sources, float pressure) {
+        ASSERT_FALSE(jelly->jellyVertices().empty());
+        for (const JellyVertex& v : jelly->jellyVertices()) {
+            Vector3 expected;
+            for (const Vector3& source : sources) expected += PushFrom(source, v, pressure);
+            EXPECT_NEAR(v.currentVelocity.x, expected.x, 1e-4f);
+            EXPECT_NEAR(v.currentVelocity.y, expected.y, 1e-4f);
+            EXPECT_NEAR(v.currentVelocity.z, expected.z, 1e-4f);
+        }
     }
     // The largest displacement of any vertex over `frames` frames.
     float MaxOffsetOver(Jellyfier* jelly, int frames) {
@@ -70,6 +105,9 @@
     EXPECT_NE(jelly->mesh(), engine::PrimitiveMeshes::Shared(engine::PrimitiveType::Cube));
     // Compared with exact zero: with no push there is no force, so not even rounding drift is
     // accepted.
+    EXPECT_EQ(MaxOffsetOver(jelly, 50), 0.0f);
+    // A collision that carries no contact points has nowhere to push from.
+    Touch(jelly, {});
     EXPECT_EQ(MaxOffsetOver(jelly, 50), 0.0f);
     // The shared cube is used by other objects too, so the jelly must deform a copy. At rest that
     // copy still matches it.
@@ -117,6 +155,10 @@
     // distance 1 that is 10 / 2 * 0.01 = 0.05, and at distance 3 it is 10 / 10 * 0.01 = 0.01.
     EXPECT_NEAR(near.currentVelocity.x, -10.0f / 2.0f * kDt, 1e-6f);
     EXPECT_NEAR(far.currentVelocity.y, -10.0f / 10.0f * kDt, 1e-6f);
+    // A second push adds to the velocity of the first instead of replacing it. The vertex has not
+    // moved in between, so both pushes are equal.
+    near.ApplyPressureToVertex(*holder->transform(), Vector3(1, 0, 0), 10.0f);
+    EXPECT_NEAR(near.currentVelocity.x, 2.0f * (-10.0f / 2.0f * kDt), 1e-6f);
     JellyVertex on(2, Vector3(0.5f, 0.5f, 0.5f), Vector3(0.5f, 0.5f, 0.5f), Vector3());
     // At distance zero there is no direction to push in, so the velocity must stay zero and not
     // become NaN.
@@ -128,15 +170,10 @@
 // apart around it and harder than those on the far side.
 TEST_F(JellyTest, AContactAwayFromTheOriginPushesNearTheContact) {
     Jellyfier* jelly = MakeJelly(20.0f, 2.0f, Vector3(100, 0, 0));
-    engine::ContactPoint contact;
     // The middle of the cube's +x face. In the cube's own space this is (0.5, 0, 0); taken as
     // local without conversion, it would lie about 100 units off and push both sides almost
     // equally.
-    contact.point = Vector3(100.5f, 0, 0);
-    engine::Collision collision(nullptr, Vector3(), {contact});
-    // Called directly and with no frame after it, so the velocities read below are the bare push,
-    // before springs or damping act.
-    jelly->OnCollisionEnter(collision);
+    Touch(jelly, {Vector3(100.5f, 0, 0)});
     float nearSide = 0.0f, farSide = 0.0f;
     for (const JellyVertex& v : jelly->jellyVertices()) {
         const float push = v.currentVelocity.magnitude();
@@ -147,9 +184,74 @@
             farSide = std::max(farSide, push);
         }
     }
-    // The near corners are at squared distance 0.5 from the contact and the far ones at 1.5, which
-    // gives 1 / 1.5 against 1 / 2.5, a ratio of about 1.67.
+    // The default friction of 0.1 moves the source of the push out to x = 0.55. The near corners
+    // are at squared distance 0.5025 from it and the far ones at 1.6025, which gives 1 / 1.5025
+    // against 1 / 2.6025, a ratio of about 1.73.
     EXPECT_GT(nearSide, 1.5f * farSide);
+    ExpectPushes(jelly, {Vector3(0.55f, 0, 0)}, kFallForce);
+}
+
+// The push starts at the contact moved out by (1 + friction) from the object's position.
+TEST_F(JellyTest, FrictionMovesTheSourceOfAContactAwayFromTheObject) {
+    struct Case {
+        float friction;
+        float source;  // x in the cube's own space, for a contact at 0.5
+    };
+    for (const Case c : {Case{0.0f, 0.5f}, Case{0.1f, 0.55f}, Case{1.0f, 1.0f}}) {
+        SCOPED_TRACE(c.friction);
+        // Off the origin on purpose: moved out from the world's origin instead, the contact would
+        // push from 0.75 with a friction of 0.1.
+        Jellyfier* jelly = MakeJelly(20.0f, 2.0f, Vector3(2, 0, 0));
+        jelly->SetFriction(c.friction);
+        Touch(jelly, {Vector3(2.5f, 0, 0)});
+        ExpectPushes(jelly, {Vector3(c.source, 0, 0)}, kFallForce);
+    }
+}
+
+TEST_F(JellyTest, AContactPushesWithTheFallForce) {
+    // Without a fall force even a touching object leaves the vertices still.
+    for (const float force : {0.0f, kFallForce, 4.0f * kFallForce}) {
+        SCOPED_TRACE(force);
+        Jellyfier* jelly = MakeJelly(20.0f, 2.0f);
+        jelly->SetFallForce(force);
+        Touch(jelly, {Vector3(0.5f, 0, 0)});
+        ExpectPushes(jelly, {Vector3(0.55f, 0, 0)}, force);
+    }
+}
+
+TEST_F(JellyTest, EveryContactPushesAndThePushesAddUp) {
+    const Vector3 position(0, 3, 0);
+    // The middles of the +x face and of the underside.
+    const Vector3 side(0.5f, 3, 0), below(0, 2.5f, 0);
+    const std::vector<Vector3> sources = {Vector3(0.55f, 0, 0), Vector3(0, -0.55f, 0)};
+    // Checked before the second jelly is made, because making one runs a frame for both.
+    Jellyfier* together = MakeJelly(20.0f, 2.0f, position);
+    Touch(together, {side, below});
+    ExpectPushes(together, sources, kFallForce);
+    // The same contacts in two collisions come to the same push.
+    Jellyfier* apart = MakeJelly(20.0f, 2.0f, position);
+    Touch(apart, {side});
+    Touch(apart, {below});
+    ExpectPushes(apart, sources, kFallForce);
+}
+
+// Once frames run, the springs turn the push into a wobble that damping ends.
+TEST_F(JellyTest, TheWobbleOfAContactGrowsWithTheFallForceAndDiesDown) {
+    float weaker = 0.0f;
+    for (const float force : {kFallForce, 4.0f * kFallForce}) {
+        SCOPED_TRACE(force);
+        Jellyfier* jelly = MakeJelly(200.0f, 4.0f);
+        jelly->SetFallForce(force);
+        Touch(jelly, {Vector3(0.5f, 0, 0)});
+        const float early = MaxOffsetOver(jelly, 50);
+        MaxOffsetOver(jelly, 200);
+        const float late = MaxOffsetOver(jelly, 50);
+        EXPECT_GT(early, 0.001f);
+        EXPECT_LT(late, 0.1f * early);
+        // Four times the force has to swing clearly wider; the exact strength is checked above.
+        EXPECT_GT(early, 2.0f * weaker);
+        weaker = early;
+    }
 }
 
 TEST_F(JellyTest, TheRotatorTurnsFiftyDegreesASecondAboutWorldUp) {
